The "bookrights" table is described twice: one list gives each field's name, type letter and width for creating the file, and a second gives each field's title and reading kind for the dump. The two must agree on field order and on the width of each number, but only a comment says so. A width changed in one list alone still builds, and the dump then reads that field wrongly. I want each field described in one place, with a text field that has no width caught at build time. The created table and the dump output must stay exactly as they are.

The knowledge about a field of this table sits in two arrays today. `kFields` holds the name, the xBase type letter and the width, and `CreateTable` hands it to `lxd::DeclareFields`. `kColumns` holds the dump title, the same name again, and a `Column` kind that decides how `ColumnText` reads the value. Both have twenty entries in the same order, and nothing in the code ties one to the other.

The weak point is written down in the comment above the enum: the kind selects the variable that `GetField` reads into, so it has to fit the declared width, with `Byte` for 1, `Word` for 2 and `DWord` for 4. That is a rule between two arrays that the compiler never sees. Someone who widens a number in `kFields` gets a clean build whether or not they remember the other list.

NBRUPDATES shows the problem. At present it is declared as `'C'` with width 2 and dumped as `Column::Word`, which agrees. If the declared width becomes 4 and the second list is forgotten, the file gets a four-byte field while the dump still reads a two-byte number. Numbers are stored as big-endian bytes, so the engine probably either refuses that read or delivers the wrong half. In either case the "#OFUPDS" column is misleading, and nothing reports it.

Field order has the same weakness in a milder form. The comment on `kColumns` says that the dump's columns stand in field order, but that holds only because both arrays were typed that way. A field added to `kFields` alone would exist in the file and be missing from every dump.

I therefore keep one list and derive the other from it. The question is which facts to write and which to compute. The kind already carries most of the storage decision: a `Byte`, `Word` or `DWord` column is a `'C'` field as wide as the C++ type it is read into. If the width of a number follows from its kind, the two cannot disagree, and no check is needed for that pair.

One alternative is to leave both arrays in place and add a compile-time comparison of names and widths. That would catch the drift, but each field would still be typed twice, and a maintainer would have to repair two places to satisfy the check. Another is to put a type letter and a width into every row of the merged list. Then a row could still say `Word` with width 4, so the old rule would only move onto a single line. Deriving the width removes the rule itself.

Two kinds need more than the enum offers now. `Column::Text` covers both fixed `'C'` fields, such as ISBN with 30 and NAME with 200, and memo fields such as PRSITEID and DNLOADURL. The dump reads both the same way, but they are stored differently. I add `Column::Memo` for the second group, and in `ColumnText` it shares the `Text` case, so a memo that cannot be read still comes out as empty text.

A fixed text has no C++ type that could give its width, so that number has to stay in the row. I add it as a last member, `textWidth`, with a default of 0, so that the numeric rows, the memo rows and the password row do not have to mention it. A default like that invites an omission, because a text row without a width would be declared zero bytes wide. A `static_assert` over the list closes this gap: a `Text` row must have a width other than 0, and a row of any other kind must leave it at 0. Dropping the 30 from the ISBN row then stops the build.

The password row needs attention because its kind is `Column::Hidden`, which describes the dump and not the storage. DNLOADPWD is declared today as a memo of width 10, so `DeclOf` treats `Hidden` like `Memo` and gives the same declaration. The row itself stays as it is, and the dump goes on leaving the password out.

`DeclareFields` takes a span of `lxd::FieldDecl`, so it needs contiguous declarations rather than my wider rows. I build them at compile time in a `std::array` whose size comes from `std::size(kColumns)`. A `std::array` converts to that span without a cast, so in `CreateTable` only the argument changes. Tags are still declared after the fields and before `InitFile`. Because the array is `constexpr`, there is also no question of initialisation order when a host creates the table early.

The derived values have to equal the present ones, since files that already exist carry this layout. ID is `DWord`, which gives `'C'` with width 4, as now. NBRUPDATES and MAXUPDVERS are `Word` and give 2. PURCHTYPE, BOOKSOURCE, REDOWNLOAD, BACKEDUP and INSTALLED are `Byte` and give 1. PURCHDATE, UPDPERIOD and MAXUPDDATE are texts with an explicit 10, and the memos get `'M'` with 10 from `kMemoWidth`. The names follow the same sequence in both present arrays, so the declaration order does not move either.

The NBRUPDATES example then behaves differently. Widening the number means changing its kind from `Word` to `DWord`, and that single word changes the declared width from 2 to 4 and the variable the dump reads into. Changing one without the other is no longer possible in this file. `LxdBookRightsDO` reads and writes the same fields and would still need its own adjustment, so the comment about `kDateWidth` moves to the merged list instead of disappearing.

Some names and comments have to follow. `DumpColumn` would be misleading for rows that also define the table, so it becomes `RightsColumn`, which touches the signature of `ColumnText` and the loop in `DumpFieldTitles`. The type is in the unnamed namespace, so no other file can depend on its name. The opening comment of the file should say that the one list also drives the declared fields.

A test should pin the outside behaviour, because this is meant to be invisible there. It should create the table, walk it with `GetFirstField` and `GetNextField`, and compare name, type and length for all twenty fields, including `'M'` for DNLOADPWD. It should also dump a record with a known password and check that the titles keep their order and that the password's place is empty. The missing-width case cannot be a runtime test, because it already fails the build.

@@ -3,8 +3,8 @@
  * CreateBookRightsTable is the way in for the library: it sets up a table object with the path and
  * type, then runs CreateTable, which declares fields and tags, makes the file and resets a
  * registry value. The field names and widths are shared with LxdBookRightsDO, which reads and
- * writes the same fields. One column list drives both the dump's titles and its records, which
- * keeps them in the same order.
+ * writes the same fields. One column list drives the declared fields, the dump's titles and its
+ * records, which keeps all three in the same order.
  */
 #include "LxdBookRightsTable.h"
 
@@ -17,19 +17,12 @@
 #include "storage/LxdFieldNames.h"
 #include "storage/LxdTableDeclare.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
-
-// Numbers sit in 'C' fields as wide as their C++ type: 1, 2 or 4 bytes. The date fields are 10
-// wide, which kDateWidth in LxdBookRightsDO.cpp has to match.
-constexpr lxd::FieldDecl kFields[] = {
-    {lxd::fld::ID, 'C', 4},          {lxd::fld::ISBN, 'C', 30},      {lxd::fld::PURCHTYPE, 'C', 1},
-    {lxd::fld::NAME, 'C', 200},      {lxd::fld::BOOKSOURCE, 'C', 1}, {lxd::fld::PRSITEID, 'M', 10},
-    {lxd::fld::PRSITENAME, 'M', 10}, {lxd::fld::PURCHDATE, 'C', 10}, {lxd::fld::PURCHNUM, 'M', 10},
-    {lxd::fld::REDOWNLOAD, 'C', 1},  {lxd::fld::DNLOADURL, 'M', 10}, {lxd::fld::DNLOADSIZE, 'C', 4},
-    {lxd::fld::DNLOADUSER, 'M', 10}, {lxd::fld::DNLOADPWD, 'M', 10}, {lxd::fld::NBRUPDATES, 'C', 2},
-    {lxd::fld::UPDPERIOD, 'C', 10},  {lxd::fld::MAXUPDVERS, 'C', 2}, {lxd::fld::MAXUPDDATE, 'C', 10},
-    {lxd::fld::BACKEDUP, 'C', 1},    {lxd::fld::INSTALLED, 'C', 1},
-};
 
 constexpr lxd::TagDecl kTags[] = {
     {lxd::tag::ID, "ID", true, false},
@@ -38,46 +31,88 @@
 // The registry value that holds the state of the purchase records, reset with a new table.
 constexpr int kRightsStateValue = 6;
 
-// The kind selects the variable that GetField reads into, so it has to fit the declared width:
-// Byte for 1, Word for 2, DWord for 4.
-enum class Column { Text, Byte, Word, DWord, Hidden };
-
-struct DumpColumn {
+// The kind settles both how a field is stored and how the dump reads it. Numbers sit in 'C'
+// fields as wide as the C++ type that GetField reads into: Byte 1, Word 2, DWord 4. Text is a
+// 'C' field of its own width; Memo and Hidden are memo fields.
+enum class Column { Text, Memo, Byte, Word, DWord, Hidden };
+
+struct RightsColumn {
     const char* title;
     const char* field;
     Column kind;
+    std::uint32_t textWidth = 0; // for Text alone; the other kinds settle their width themselves
 };
 
-// The dump's columns in field order.
-constexpr DumpColumn kColumns[] = {
+// The table's fields in the order of their declaration, which is also the dump's column order.
+// The date fields are 10 wide, which kDateWidth in LxdBookRightsDO.cpp has to match.
+constexpr RightsColumn kColumns[] = {
     {"ID", lxd::fld::ID, Column::DWord},
-    {"ISBN", lxd::fld::ISBN, Column::Text},
+    {"ISBN", lxd::fld::ISBN, Column::Text, 30},
     {"PT", lxd::fld::PURCHTYPE, Column::Byte},
-    {"NAME", lxd::fld::NAME, Column::Text},
+    {"NAME", lxd::fld::NAME, Column::Text, 200},
     {"BS", lxd::fld::BOOKSOURCE, Column::Byte},
-    {"PSiteID", lxd::fld::PRSITEID, Column::Text},
-    {"PSiteNm", lxd::fld::PRSITENAME, Column::Text},
-    {"PDate", lxd::fld::PURCHDATE, Column::Text},
-    {"PNum", lxd::fld::PURCHNUM, Column::Text},
+    {"PSiteID", lxd::fld::PRSITEID, Column::Memo},
+    {"PSiteNm", lxd::fld::PRSITENAME, Column::Memo},
+    {"PDate", lxd::fld::PURCHDATE, Column::Text, 10},
+    {"PNum", lxd::fld::PURCHNUM, Column::Memo},
     {"RD", lxd::fld::REDOWNLOAD, Column::Byte},
-    {"URL", lxd::fld::DNLOADURL, Column::Text},
+    {"URL", lxd::fld::DNLOADURL, Column::Memo},
     {"SIZE", lxd::fld::DNLOADSIZE, Column::DWord},
-    {"USER", lxd::fld::DNLOADUSER, Column::Text},
+    {"USER", lxd::fld::DNLOADUSER, Column::Memo},
     {"PASSWORD", lxd::fld::DNLOADPWD, Column::Hidden}, // a dump never shows the password
     {"#OFUPDS", lxd::fld::NBRUPDATES, Column::Word},
-    {"PERIOD", lxd::fld::UPDPERIOD, Column::Text},
+    {"PERIOD", lxd::fld::UPDPERIOD, Column::Text, 10},
     {"UPDVERS", lxd::fld::MAXUPDVERS, Column::Word},
-    {"UPDDATE", lxd::fld::MAXUPDDATE, Column::Text},
+    {"UPDDATE", lxd::fld::MAXUPDDATE, Column::Text, 10},
     {"BU", lxd::fld::BACKEDUP, Column::Byte},
     {"IN", lxd::fld::INSTALLED, Column::Byte},
 };
 
+// A text without a width, or a width on another kind, stops the build.
+constexpr bool TextWidthsFit() {
+    for (const RightsColumn& column : kColumns)
+        if ((column.kind == Column::Text) != (column.textWidth != 0)) return false;
+    return true;
+}
+static_assert(TextWidthsFit(), "a Text column needs a width, and no other kind takes one");
+
+// The width every memo field is declared with, whatever the length of its text.
+constexpr std::uint32_t kMemoWidth = 10;
+
+// The declaration that goes with a column's kind. The sizes are those of the variables that
+// ColumnText reads the numbers into.
+constexpr lxd::FieldDecl DeclOf(const RightsColumn& column) {
+    switch (column.kind) {
+    case Column::Text:
+        return {column.field, 'C', column.textWidth};
+    case Column::Byte:
+        return {column.field, 'C', sizeof(unsigned char)};
+    case Column::Word:
+        return {column.field, 'C', sizeof(unsigned short)};
+    case Column::DWord:
+        return {column.field, 'C', sizeof(std::uint32_t)};
+    case Column::Memo:
+    case Column::Hidden:
+        break;
+    }
+    return {column.field, 'M', kMemoWidth};
+}
+
+// The column list in the form that DeclareFields takes, in the same order.
+constexpr auto kFieldDecls = [] {
+    std::array<lxd::FieldDecl, std::size(kColumns)> decls{};
+    for (std::size_t i = 0; i < decls.size(); ++i)
+        decls[i] = DeclOf(kColumns[i]);
+    return decls;
+}();
+
 // Numbers start at 0, so a read that leaves the variable alone is shown as 0; a text that cannot
 // be read is shown as empty.
-std::wstring ColumnText(LxdTable& table, const DumpColumn& column) {
+std::wstring ColumnText(LxdTable& table, const RightsColumn& column) {
     std::wstring text;
     switch (column.kind) {
     case Column::Text:
+    case Column::Memo:
         if (table.GetField(column.field, text) != 0) text.clear();
         break;
     case Column::Byte: {
@@ -119,7 +154,7 @@
 // Fields and tags have to be declared before InitFile, which builds the file from them. There is
 // no check here for a table already at the path.
 bool LxdBookRightsTable::CreateTable() {
-    if (!m_pTable || !lxd::DeclareFields(*m_pTable, kFields)) return false;
+    if (!m_pTable || !lxd::DeclareFields(*m_pTable, kFieldDecls)) return false;
     CreateIndex();
     if (m_pTable->InitFile(m_tablePath, true, false, false, true) != 0) return false;
     // If the registry step fails the result is false although the file has been made; nothing here
@@ -136,7 +171,7 @@
 }
 
 bool LxdBookRightsTable::DumpFieldTitles(std::ofstream& out) {
-    for (const DumpColumn& column : kColumns)
+    for (const RightsColumn& column : kColumns)
         out << column.title << '\t';
     out << "\n\n";
     return true;
